The reference tables accept data mistakes without complaint. If an entry goes missing from one of the four tables, the program still compiles: the entries behind it move up one index and an extra blank slot appears at the end, so a button or label shows the wrong text. A tier code typed with too few blanks also compiles, and the substring search then misses that record. The build should fail when a table has fewer entries than its declared size, or when a tier code list is not made of comma-separated, padded five-character fields. The text callers receive today must stay the same.

Each table is a function-local static declared as `std::array<QString, kTierCount + 1>`, or the same with `kExampleCount` or `kLinkCount`, and initialised from a brace list. Aggregate initialisation rejects too many initialisers but accepts too few, and it default-constructs whatever is left over. A default-constructed `QString` is empty, which is exactly what the spare slot looks like, so a short table is hard to tell from a complete one.

The tier captions show the effect. `kTierCount` is 4, so the array has five elements: four captions and the spare. If the second caption is lost in a merge, four initialisers remain for five elements and the code still compiles. Index 1 then yields the third caption, index 2 yields the fourth, and indices 3 and 4 are both empty. `Form1` appends `TierCaptions().at(index)` to its result text, so the user would see a wrong caption or none at all. The example and link tables are read by index in the same way, so they carry the same risk.

The tier codes have a second weakness, which is their format. The comment in `TierCodes()` explains that each code is padded to five characters and that a comma separates neighbours, but nothing in the function enforces it. If the last field of the second list is typed as `G99` with one blank instead of two, the literal is still a valid string. A record whose code field is `G99` plus two blanks is then no longer found in it, and that device silently drops out of its tier.

For the size, I let the compiler count. With `static const std::array table = {`, C++17 class template argument deduction takes both the element type and the length from the initialisers. The functions still return a reference to an array of the declared size, and arrays of different lengths are unrelated types. The caption table with one entry lost therefore becomes an `std::array<QString, 4>`, which cannot bind to the declared reference to five elements, and compilation stops. The complete table deduces five elements, the same type as today, so callers notice nothing.

I also consider a helper function that takes the entries and asserts their number. It would give a friendlier message than a type mismatch at the `return`, but it would wrap every table in a call and add a template for something deduction already provides. A comment above the tables explains why the size is left out, so that nobody puts it back as a tidy-up.

For the format, I write a `constexpr` predicate, `isCodeList`, over `std::u16string_view`. The last field has no comma after it, so the length plus one must be a multiple of six. A comma must stand at column 5 of every group of six and nowhere else. A field may not begin with a blank, and once a blank occurs the rest of the field must be blank too. The second tier list has six fields and 35 characters, and 36 is divisible by six, so it passes. With one blank missing at the end it has 34 characters, 35 is not divisible by six, and it is rejected. If one field is a blank short and the next is a blank too long, the length still fits, but a comma lands in the wrong column. An empty list fails the length rule as well.

A `Q_ASSERT` on first call would be simpler, but it checks only in builds where assertions are enabled, and only once the table is used. A `static_assert` needs the literal itself, because a `QString` is not something I can rely on in a constant expression. That is why `CODE_LIST` is a macro: it passes the literal to `isCodeList` with a `u""` prefix and then returns `QStringLiteral` of the same text. The lambda around it gives the assertion a place inside an expression, and the stored string is built just as before.

The macro applies to the four code lists only. The trailing `QString()` stays an ordinary initialiser, since an empty string is right for the spare slot and would fail the check. Captions, example devices and links have no field format of this kind, so they only get the size check.

The existing tests compare particular entries and require the spare slots to be empty, and these expectations hold unchanged. The new guarantees act during compilation, so an ordinary runtime test cannot exercise a failure. I would confirm them by hand, by dropping one caption and then one padding blank and seeing the compiler refuse each. A useful runtime companion is a loop requiring each slot before the spare to be non-empty.

@@ -6,17 +6,58 @@
  */
 #include "data/ReferenceTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ReferenceTables {
+
+// The tables below leave their size to be deduced from their entries. A table with an entry missing
+// then has another type than its function returns, and does not compile.
+
+namespace {
+
+// Characters in a record's code field, padding included.
+constexpr std::size_t kCodeWidth = 5;
+
+// True for one or more code fields with a single comma between neighbours.
+constexpr bool isCodeList(std::u16string_view text)
+{
+    constexpr std::size_t step = kCodeWidth + 1;
+    // The last field has no comma after it.
+    if ((text.size() + 1) % step != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t column = i % step;
+        if ((text[i] == u',') != (column == kCodeWidth))
+            return false;
+        // The code comes first in its field, and only blanks may follow a blank.
+        const bool blank = text[i] == u' ';
+        if (column == 0 && blank)
+            return false;
+        if (column > 0 && column < kCodeWidth && !blank && text[i - 1] == u' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A QStringLiteral that compiles only if its text is a code list.
+#define CODE_LIST(text)                                                                     \
+    ([] {                                                                                   \
+        static_assert(isCodeList(u"" text), "each code needs a padded 5-character field");  \
+        return QStringLiteral(text);                                                        \
+    }())
 
 const std::array<QString, kTierCount + 1> &TierCodes()
 {
     // Each code is padded to five characters like a record's code field, so a record coded "G9   "
     // is not found inside "G99  ", and the comma keeps neighbouring codes from running together.
-    static const std::array<QString, kTierCount + 1> table = {
-        QStringLiteral("C914 ,C767 ,G179 ,G188 "),
-        QStringLiteral("C724 ,C654 ,G148 ,G116 ,G110 ,G99  "),
-        QStringLiteral("C490 ,C390 ,G61  ,G66  ,G70  "),
-        QStringLiteral("C290 ,C182 ,G36  ,G25  ,G24  ,G10  ,G30  ,G31  "),
+    static const std::array table = {
+        CODE_LIST("C914 ,C767 ,G179 ,G188 "),
+        CODE_LIST("C724 ,C654 ,G148 ,G116 ,G110 ,G99  "),
+        CODE_LIST("C490 ,C390 ,G61  ,G66  ,G70  "),
+        CODE_LIST("C290 ,C182 ,G36  ,G25  ,G24  ,G10  ,G30  ,G31  "),
         QString(),
     };
     return table;
@@ -24,7 +65,7 @@
 
 const std::array<QString, kTierCount + 1> &TierCaptions()
 {
-    static const std::array<QString, kTierCount + 1> table = {
+    static const std::array table = {
         QStringLiteral("(绝地求生PUBG 最低配置)"),
         QStringLiteral("(绝地求生PUBG 普通配置)"),
         QStringLiteral("(绝地求生PUBG 推荐配置)"),
@@ -37,7 +78,7 @@
 // Indexed like the example labels; only the last slot is empty.
 const std::array<QString, kExampleCount + 1> &ExampleDevices()
 {
-    static const std::array<QString, kExampleCount + 1> table = {
+    static const std::array table = {
         QStringLiteral("AMD Ryzen Threadripper 3970X"),
         QStringLiteral("Intel Core i9-10980X E@3.00GH"), // one letter short; a substring still finds it
         QStringLiteral("Intel Xeon Platinum 8168@2.70GHz"),
@@ -59,7 +100,7 @@
 const std::array<QString, kLinkCount + 1> &LinkAddresses()
 {
     // Indexed like the link labels; every filled entry uses the https scheme.
-    static const std::array<QString, kLinkCount + 1> table = {
+    static const std::array table = {
         QStringLiteral("https://browser.geekbench.com"),
         QStringLiteral("https://www.ludashi.com"),
         QStringLiteral("https://www.zol.com.cn"),
